Fill, CopyToRGB, DrawRGB and AlphaBlendRGBAOpacity work out a full memory address for every single pixel, multiplying the row number again at each step, although neighbouring pixels of a row are a fixed distance apart. The offset formula and the red/blue swap are also spelled out repeatedly, and CopyToRGB and PixelAt cast away const merely to read. Please rework these functions to handle pixels row by row, with the offset arithmetic kept in one place and reading free of const casts. Resulting pixels, row padding and return values must stay exactly as they are, since slide drawing depends on them.

The transfers share one shape. They take the rectangle that overlap returns, run y and x over it, and inside the inner loop derive one address in the caller's buffer and one in m_pixels. Both addresses are built from scratch for each point, so the multiplication by the row number and the subtraction of both corners happen for every pixel, although within a row only x changes.

The arithmetic is correct, but there is a lot of it, and it is written out several times. The buffer offset appears in CopyToRGB, in DrawRGB and again in AlphaBlendRGBAOpacity with a factor of 4 instead of 3. A mistake in one copy would not show in the others. Slides are blended through AlphaBlendRGBAOpacity, so that inner loop probably covers large areas repeatedly during a transition.

The second awkward point is constness. pixel() is not const, so PixelAt and CopyToRGB both use const_cast to reach it, and PixelAt needs a comment to assure the reader that nothing is written. Bits() already has a const overload that gives a const pointer to the same bytes, so the only thing missing on the reading side is the offset itself.

I therefore put the offset into a file-local function, PixelOffset, which takes x, y, the distance between rows in bytes and the bytes per pixel. It serves both layouts. For the picture the row distance is m_rowLength, which includes padding, and for a caller's buffer it is width times RgbBytes or RgbaBytes. The existing expression (y * width + x) * 3 equals y * (width * 3) + x * 3, so the buffer addresses do not change.

A const overload of pixel() would be the obvious alternative for the casts, but it has to be declared in the class, and I want this to stay inside the implementation. A free function over plain numbers needs no declaration elsewhere and also covers the callers' buffers, which a member tied to m_rowLength could not. pixel() itself remains for the writing side and simply adds PixelOffset to m_pixels.data().

For the plain transfers I add CopyRowSwapped, which copies a given number of three-byte pixels and reverses the colour bytes of each. Reversing three bytes is its own inverse, so the same function serves DrawRGB, going from red-first to blue-first, and CopyToRGB, going the other way. A straight memory copy of the row is not possible here, because the byte order differs between the two sides.

AlphaBlendRGBAOpacity keeps its own inner loop, because its source advances by 4 bytes while its destination advances by 3, and each pixel needs its alpha. I only move the two pointers out to the start of the row and advance them in the for header. Placing the steps there matters: a branch that finishes a pixel early still runs the header's increment, so the pointers cannot fall behind x. I considered skipping pixels with alpha 0 as well, but that is a separate optimisation and the row walk does not need it.

Take a covered rectangle from (10, 10) to (15, 12), which is 5 pixels wide with a row length of 16, and a buffer 4 wide and 2 high drawn by DrawRGB at (8, 11). The shared part is x 10 and 11 on row y 11. Today the loop computes buffer offsets (0 * 4 + 2) * 3 = 6 and (0 * 4 + 3) * 3 = 9, and picture offsets 16 and 19. With the row walk, PixelOffset(2, 0, 12, 3) gives 6 and pixel(0, 1) gives offset 16. One step of 3 bytes then leads to 9 and 19, so the same bytes move to the same places.

For the blend, suppose the same rectangle and an RGBA buffer 3 wide placed at (9, 10). The first shared pixel on the first row is x 10, whose source offset is (0 * 3 + 1) * 4 = 4 now. PixelOffset(1, 0, 12, 4) is also 4, and the next source pixel is at 8 either way. The alpha byte is still s[3], and the scaling by opacity is untouched, so opacity 128 still turns alpha 255 into 127.

Fill gains from rows in a different way, since each row is identical. I write the three colour bytes across the first row and copy that row's colour bytes to each following row. The copied length is Width() times 3 and not m_rowLength, because the present code does not write the row padding. With colour 0x0000FF and a width of 5, each row holds 0, 0, 255 five times in its first 15 bytes, and byte 15 keeps whatever it had, exactly as today.

Fill also needs an early return that it does not have now. A rectangle with left and right both 5, top 0 and bottom 10 has Height() 10 but Width() 0. The present loop passes through ten rows and writes nothing. The new version would ask pixel() for rows in an empty vector, so I return when IsValid() is false. The result is the same: there is nothing to fill.

The case without overlap needs care too. The transfers must not form a row address unless a shared row exists, so I compute both pointers inside the y loop instead of before it. An empty overlap has no rows between top and bottom, hence no pointer is built. The buffer's row size is computed ahead of the loop, but it is only a number and is harmless when it goes unused. At the end of a row, the final step leaves a pointer at most just past the last pixel, which is valid because it is never read.

The comments have to follow the code. The introduction says that each shared point is turned into two offsets, which is no longer true, so it now speaks of the start of each shared row. The remark about the cast in PixelAt goes together with the cast. The requirement that the buffer hold width * height * 3 bytes still applies in CopyToRGB and stays beside the destination pointer. I also include cstddef, since the new helpers use std::size_t directly.

Callers should notice nothing: signatures, return values and pixels are the same. The existing tests already compare pixels after DrawRGB, CopyToRGB and both blends, so they guard the main paths. A useful addition would be a picture 5 wide with at least two rows, so that padding matters, and buffers hanging over the left and right edges, so that the row start and the pixel count are both exercised. It should also check that Fill leaves the padding bytes alone and accepts a rectangle with height but no width.

@@ -1,15 +1,42 @@
 /*
  * Keeps a rectangle of 24-bit pixels in memory and copies or blends callers' buffers into and out
  * of it. Each transfer clips the buffer to the covered rectangle in target coordinates, then turns
- * every shared point into two offsets: one from the rectangle's corner with padded rows, one from
- * the buffer's corner without padding. Colour bytes are swapped on the way, since rows here start
- * with blue and the callers' with red.
+ * the start of each shared row into two offsets: one from the rectangle's corner with padded rows,
+ * one from the buffer's corner without padding. Both rows are then walked side by side. Colour
+ * bytes are swapped on the way, since rows here start with blue and the callers' with red.
  */
 #include "desktop/screens/editor/core/slides/CDIBSMemDC.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pm {
+
+namespace {
+
+// The bytes of one pixel: three colours here and in RGB buffers, with alpha after them in RGBA
+// buffers.
+constexpr std::size_t RgbBytes = 3;
+constexpr std::size_t RgbaBytes = 4;
+
+// The offset of a pixel from the corner of a picture whose rows start `rowLength` bytes apart.
+std::size_t PixelOffset(int x, int y, std::size_t rowLength, std::size_t pixelBytes)
+{
+    return static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x) * pixelBytes;
+}
+
+// Copies `count` pixels of three bytes and reverses the bytes of each, which turns red first into
+// blue first and back.
+void CopyRowSwapped(const std::uint8_t *s, std::uint8_t *d, int count)
+{
+    for (int i = 0; i < count; ++i, s += RgbBytes, d += RgbBytes) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+} // namespace
 
 CDIBSMemDC::CDIBSMemDC(const Rect &rect) : m_rect(rect)
 {
@@ -34,24 +61,27 @@
 
 void CDIBSMemDC::Fill(Colour colour)
 {
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            std::uint8_t *p = pixel(x, y);
-            // Colour holds red in its lowest byte and blue in bits 16 to 23. Row padding is not
-            // written.
-            p[0] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
-            p[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-            p[2] = static_cast<std::uint8_t>(colour & 0xFF);
-        }
-    }
+    // A rectangle without width may still have a height, but there is no row to write.
+    if (!IsValid())
+        return;
+    // Colour holds red in its lowest byte and blue in bits 16 to 23.
+    const std::uint8_t bgr[RgbBytes] = {static_cast<std::uint8_t>((colour >> 16) & 0xFF),
+                                        static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                                        static_cast<std::uint8_t>(colour & 0xFF)};
+    for (int x = 0; x < Width(); ++x)
+        std::copy_n(bgr, RgbBytes, pixel(x, 0));
+    // The other rows repeat the first one. Row padding is not written.
+    const std::size_t colourBytes = static_cast<std::size_t>(Width()) * RgbBytes;
+    for (int y = 1; y < Height(); ++y)
+        std::copy_n(pixel(0, 0), colourBytes, pixel(0, y));
 }
 
 std::uint8_t *CDIBSMemDC::pixel(int x, int y)
 {
     // Takes coordinates relative to the rectangle's corner and checks no range, so callers must
     // clip first.
-    return m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_rowLength) +
-           static_cast<std::size_t>(x) * 3;
+    return m_pixels.data() +
+           PixelOffset(x, y, static_cast<std::size_t>(m_rowLength), RgbBytes);
 }
 
 Colour CDIBSMemDC::PixelAt(Point point) const
@@ -60,8 +90,8 @@
     const int y = point.y - m_rect.top;
     if (!IsValid() || x < 0 || y < 0 || x >= Width() || y >= Height())
         return 0;
-    // The cast only reaches the non-const pixel(); nothing is written through it.
-    const std::uint8_t *p = const_cast<CDIBSMemDC *>(this)->pixel(x, y);
+    const std::uint8_t *p =
+        Bits() + PixelOffset(x, y, static_cast<std::size_t>(m_rowLength), RgbBytes);
     return rgb(p[2], p[1], p[0]);
 }
 
@@ -83,20 +113,14 @@
     if (!IsValid())
         return m_rect.isEmpty();
     const Rect r = overlap(width, height, at);
-    auto *self = const_cast<CDIBSMemDC *>(this);
+    const std::size_t bufferRow = static_cast<std::size_t>(width) * RgbBytes;
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const std::uint8_t *s = self->pixel(x - m_rect.left, y - m_rect.top);
-            // The buffer must hold width * height * 3 bytes, as its rows follow each other
-            // directly.
-            std::uint8_t *d =
-                rgbBuffer + (static_cast<std::size_t>(y - at.y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x - at.x)) *
-                                3;
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        const std::uint8_t *s =
+            Bits() + PixelOffset(r.left - m_rect.left, y - m_rect.top,
+                                 static_cast<std::size_t>(m_rowLength), RgbBytes);
+        // The buffer must hold width * height * 3 bytes, as its rows follow each other directly.
+        std::uint8_t *d = rgbBuffer + PixelOffset(r.left - at.x, y - at.y, bufferRow, RgbBytes);
+        CopyRowSwapped(s, d, r.width());
     }
     return true;
 }
@@ -108,17 +132,11 @@
     if (!IsValid())
         return m_rect.isEmpty();
     const Rect r = overlap(width, height, at);
+    const std::size_t bufferRow = static_cast<std::size_t>(width) * RgbBytes;
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const std::uint8_t *s =
-                rgbBuffer + (static_cast<std::size_t>(y - at.y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x - at.x)) *
-                                3;
-            std::uint8_t *d = pixel(x - m_rect.left, y - m_rect.top);
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        const std::uint8_t *s =
+            rgbBuffer + PixelOffset(r.left - at.x, y - at.y, bufferRow, RgbBytes);
+        CopyRowSwapped(s, pixel(r.left - m_rect.left, y - m_rect.top), r.width());
     }
     return true;
 }
@@ -140,18 +158,17 @@
     if (!IsValid())
         return m_rect.isEmpty();
     const Rect r = overlap(width, height, at);
+    const std::size_t bufferRow = static_cast<std::size_t>(width) * RgbaBytes;
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const std::uint8_t *s =
-                rgba + (static_cast<std::size_t>(y - at.y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x - at.x)) *
-                           4;
+        const std::uint8_t *s = rgba + PixelOffset(r.left - at.x, y - at.y, bufferRow, RgbaBytes);
+        std::uint8_t *d = pixel(r.left - m_rect.left, y - m_rect.top);
+        // The source has an alpha byte that the rows here lack, so the two steps differ.
+        for (int x = r.left; x < r.right; ++x, s += RgbaBytes, d += RgbBytes) {
             int alpha = s[3];
             // Opacity 128 turns alpha 255 into 127. Opacity 255 must not come here: 255 * 255 >> 8
             // is 254, and opaque pixels would miss the plain copy below.
             if (opacity < 255)
                 alpha = (alpha * opacity) >> 8;
-            std::uint8_t *d = pixel(x - m_rect.left, y - m_rect.top);
             // Copied directly because the blend divides by 256 and would fall short: from 0
             // towards 255 it reaches only 254.
             if (alpha == 255) {
